The import benchmark reports how long a whole run took and which files failed, but not how long any single file took. When a run is slow, nobody can tell whether all files are slow, one huge PDF held up the end, or failing files ate the time.

Extend the import result with the spread of per-file indexing times, separately for indexed and failed files, the ten slowest files with their path, time and page count, and how fully the files occupied the pool's threads during the run. Waiting for a thread must not count as a file's time. Existing result entries stay as they are.

The import run keeps very little about each file. `ImportOutcome::indexed` takes a page count, raises `m_indexed` and adds to `m_pages`, so the identity of a successful file is lost as soon as it finishes. `ImportOutcome::failed` keeps the path and the message. Neither is told how long the file took, and `indexOne`, which surrounds the whole work on one file, never looks at a clock.

So the result can say that an import was slow, but not why. A run in which every file costs a little more and a run in which one enormous PDF works alone at the end can give the same totals. Those two cases call for different work: the first points at the pipeline, the second at one document or at the order in which files start. A benchmark of the import should separate them without a profiler.

The natural place to measure is `indexOne`. It runs on the pool thread, so a clock started as its first statement excludes the wait for a free thread. The opening comment says that at most six files are in flight, so in a large folder most files wait in the queue. Timing from the moment of queueing would make late files look slow merely because they are late. What I measure is the time a file is in flight, which still includes any wait inside the indexer, for example for the database executor. That wait is part of what a file really costs in this import, so it belongs in the figure.

There is one trap in `indexOne`. The present code passes `indexer.indexFile(path, stop).pageCount` straight into `outcome.indexed`. If I simply added the elapsed time as another argument of the same call, the order in which arguments are evaluated would be unspecified, and the clock could be read before the file is indexed. I therefore store the page count in a local first and read the clock in the next statement. In the two catch blocks the work is already over, so reading the clock inside the call is safe. In all three cases the argument is complete before the function body takes `m_mutex`, so contention on that lock is not charged to the file.

For storage, one list of records in `ImportOutcome` is enough. A `FileTime` holds the path, the milliseconds and an optional page count, which is empty when the file failed. That one optional also tells the two outcomes apart, so no extra flag can disagree with it. The record is appended under the lock that both functions already take, and a `times()` accessor returns a copy under the same lock, in the manner of `addTo`.

I considered putting the new figures into `RunFigures`, since `addTo` already fills it. That structure holds what the import and limit modes share, in one key order, so a change there would reach another mode's output. The per-file times concern this mode, so I add them to the result object here, after `book_lookup`. Every key written today keeps its value and its place.

For the spread I use `LatencyStats`, which comes from the header that already supplies `Clock` and `rounded`. It gives the median, the 95th percentile by nearest rank, the minimum, the maximum and the sample count, all in milliseconds. Indexed and failed files get separate statistics, because a file that fails early can be very quick, and mixing the two would lower the median just when many files are broken. What `LatencyStats::of` does with an empty vector would have to be checked, so I do not call it in that case: a group without files is reported as null, which also cannot be mistaken for a measured zero.

Percentiles do not name a file, so the result also lists the slowest ones, longest first, limited by `SLOWEST_FILES`, which is 10. Both outcomes are in this list, because a file that struggles for a long time and then fails is exactly the kind one wants to find. Its `pages` value is null, while an indexed file shows its page count, which helps to tell a long document from a strangely slow short one. A complete list of all files would be simpler to produce, but it would swamp the JSON for a large folder.

The last figure is `pool_occupancy`: the sum of all in-flight times divided by the run's seconds times its threads. It is close to 1 when every thread has a file for the whole run, and it falls when the last files run beside idle threads. I avoid the word CPU in its comment, since a file waiting for a lock still occupies its thread. The division is guarded for a product of zero, where the function returns 0. It relies on `figures.seconds` and `figures.threads` being filled before the result is built, which is the case because the shared figures go into the same object earlier.

Take 12 files on 6 threads, where eleven need 1000 ms each and the one that starts last needs 19000 ms and has 900 pages. Six files finish at 1 s, five more at 2 s, and the big one at 20 s. Today the outcome passes on 12 indexed files, their total pages and no errors, beside a run time of about 20 s, and nothing points at the big file. With the new figures the indexed group has a `p50_ms` of 1000 and a `p95_ms` and `max_ms` of 19000. The slowest list starts with that path, 19000 ms and 900 pages. The occupancy is 30 s of file time over 120 s of thread time, which is 0.25.

Now take a folder with two files, one indexed in 500 ms with 10 pages and one that throws an `Error` after 300 ms. Today the second file leaves only its path and message. Afterwards it also appears as the single sample of the failed group, with 300 as its median, and second in the slowest list with null pages. The occupancy is 0.8 s over 3 s, about 0.267. This is low only because two files cannot fill six threads, so the figure has to be read together with the number of files.

An empty folder gives null for both groups, an empty array of slowest files and an occupancy of 0. Files whose content is already stored are a subtler case: `indexFile` returns the stored paper for them, so they count as indexed and are probably much quicker than new ones. I leave them in the indexed group, which matches how `m_indexed` counts them today.

The cost to the run itself is two clock reads and one short append per file, which is negligible beside parsing a PDF. Copying, sorting and summing happen when the result is built, after the import has been timed, so they do not disturb the figures. The existing locking is enough, because the pool threads touch nothing new outside `ImportOutcome`.

A check of this mode should import a small folder with one good and one broken PDF. It should expect one sample in each group, both paths in the slowest list in descending order of time, null pages for the broken file, and an occupancy above 0 and not above 1 beyond rounding. A folder with more than ten files should still list exactly ten, and a folder without failures should give null for the failed group. Concrete times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The import pipeline on every PDF under a folder: the real indexer over the
 // real store and the desktop search-index back end, at most six files in
 // flight on a thread pool, with the book lookup refused at once on loopback.
+// Beside the run's totals it reports how long the single files were in flight.
 #include "BenchEnvironment.h"
 #include "JsonText.h"
 #include "LatencyStats.h"
@@ -21,26 +22,43 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace quarrylume::bench {
 
 namespace {
 
-// What the import keeps of each file: indexed, or failed with its message.
+// The most files the result names as the slowest.
+constexpr std::size_t SLOWEST_FILES = 10;
+
+// How long one file was in flight, without its wait for a thread.
+struct FileTime {
+    QString path;
+    double milliseconds = 0;
+    std::optional<qint64> pages; // none when the file failed
+};
+
+// What the import keeps of each file: indexed, or failed with its message, and
+// its time in flight.
 class ImportOutcome {
 public:
-    void indexed(qint64 pages)
+    void indexed(const QString &path, qint64 pages, double milliseconds)
     {
         const std::lock_guard lock(m_mutex);
         ++m_indexed;
         m_pages += pages;
-    }
-    void failed(const QString &path, const QString &message)
+        m_times.push_back({path, milliseconds, pages});
+    }
+    void failed(const QString &path, const QString &message, double milliseconds)
     {
         const std::lock_guard lock(m_mutex);
         m_errors.append({path, message});
+        m_times.push_back({path, milliseconds, std::nullopt});
     }
     void addTo(RunFigures &figures) const
     {
@@ -48,6 +66,12 @@
         figures.indexed = m_indexed;
         figures.pages = m_pages;
         figures.errors = m_errors;
+    }
+    // Of the indexed and the failed files, in the order they finished.
+    std::vector<FileTime> times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
     }
 
 private:
@@ -55,17 +79,62 @@
     qint64 m_indexed = 0;
     qint64 m_pages = 0;
     QList<FileError> m_errors;
+    std::vector<FileTime> m_times;
 };
 
 void indexOne(const PDFIndexer &indexer, const QString &path, std::stop_token stop, ImportOutcome &outcome)
 {
+    const Clock::time_point start = Clock::now();
     try {
-        outcome.indexed(indexer.indexFile(path, stop).pageCount);
+        const qint64 pages = indexer.indexFile(path, stop).pageCount; // before the clock is read again
+        outcome.indexed(path, pages, millisecondsSince(start));
     } catch (const Error &error) {
-        outcome.failed(path, error.description());
+        outcome.failed(path, error.description(), millisecondsSince(start));
     } catch (const std::exception &error) { // not the indexer's contract, but must not end the run
-        outcome.failed(path, QString::fromUtf8(error.what()));
-    }
+        outcome.failed(path, QString::fromUtf8(error.what()), millisecondsSince(start));
+    }
+}
+
+// The latency figures of the indexed or of the failed files; null when there are none.
+nlohmann::ordered_json latencies(const std::vector<FileTime> &times, bool indexed)
+{
+    std::vector<double> milliseconds;
+    for (const FileTime &file : times) {
+        if (file.pages.has_value() == indexed)
+            milliseconds.push_back(file.milliseconds);
+    }
+    if (milliseconds.empty())
+        return nullptr;
+    return LatencyStats::of(std::move(milliseconds)).toJson();
+}
+
+// The files longest in flight, longest first; "pages" is null for a failed one.
+nlohmann::ordered_json slowestFiles(std::vector<FileTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const FileTime &a, const FileTime &b) { return a.milliseconds > b.milliseconds; });
+    if (times.size() > SLOWEST_FILES)
+        times.resize(SLOWEST_FILES);
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (const FileTime &file : times) {
+        nlohmann::ordered_json entry = {{"path", utf8(file.path)}, {"ms", rounded(file.milliseconds)}};
+        entry["pages"] = nullptr;
+        if (file.pages)
+            entry["pages"] = *file.pages;
+        slowest.push_back(std::move(entry));
+    }
+    return slowest;
+}
+
+// The part of the pool's thread time in which a thread had a file: near 1 when
+// all had one throughout, less when the last files ran beside idle threads.
+double poolOccupancy(const std::vector<FileTime> &times, const RunFigures &figures)
+{
+    double inFlight = 0;
+    for (const FileTime &file : times)
+        inFlight += file.milliseconds / 1000;
+    const double available = figures.seconds * figures.threads;
+    return available > 0 ? inFlight / available : 0;
 }
 
 } // namespace
@@ -125,6 +194,10 @@
     result["mirror"] = "desktop search index (search-index.db in the data folder)";
     result["mirror_drain_seconds"] = rounded(mirrorDrain);
     result["book_lookup"] = utf8(lookupUrl);
+    const std::vector<FileTime> times = outcome.times();
+    result["file_times"] = {{"indexed", latencies(times, true)}, {"failed", latencies(times, false)}};
+    result["slowest_files"] = slowestFiles(times);
+    result["pool_occupancy"] = rounded(poolOccupancy(times, figures));
     return result;
 }
 
